The deck open benchmark mixes the details of the codec's read and the arithmetic for its table into the timing loop. The median of each series is worked out twice for every printed row, while the best times are worked out once and kept. This makes it hard to see what is being compared, and easy to change one figure without its counterpart. Derive the median and best in one place for both series, and let the loop read as two timed steps. The measured work, the number of runs and the printed table must stay as they are.

The loop does three jobs at once. It alternates two timed steps, it spells out inside a lambda how the codec reads a deck file, and it turns the two series, `codec` and `open`, into a printed row. The codec lambda is the longest part: it opens a `QFile`, declares a `Deck` and an error string, checks the result of `readUsualDeck`, and moves the deck into `held`. Someone who wants to know what is compared has to read all of that before reaching the step that times Open.

The arithmetic after the loop is where the duplication lies. `codecBest` and `openBest` come from the same `std::min_element` expression written for two vectors. The medians have no such locals, so `bench::median(codec)` and `bench::median(open)` are each called once for their own column and once more for the ratio. `bench::median` takes its vector by value and sorts it, so each row makes four sorted copies where two would do. That cost falls outside the timed sections and does not distort the results. The real weakness is that the two statistics are handled in two different styles, and a change to one series has to be repeated by hand for the other.

I want a small `Figures` struct holding `median` and `best`, and a `figuresOf` function that builds it from a series. Both series then go through the same code, and the `printf` call only picks fields and divides them. I considered adding two more locals for the medians, which would stop the repeated calls but leave every expression written twice. Passing the whole row to a printing function would hide the column order from the loop for little gain, since there is only one such row format.

The codec's read becomes `readWithCodec`, a function that takes the path and the held deck. The Open step stays as a lambda in the loop: it queues a file name and calls `OpenFlashcards::Open`, which is already short and says what it does. The remark that the codec's read replaces a deck from the run before describes that function, so it belongs above it. The comment in the loop then keeps only the reason for timing the two in turns.

The measured span needs care. Today the `QFile`, the moved-from `Deck` and the error string are destroyed when the lambda returns, inside the time that `bench::elapsedMs` measures. As locals of `readWithCodec` they are destroyed when that function returns, which is still inside the measured lambda. `held` has to be passed by reference and stay declared outside the run loop, because assigning to it is what frees the previous deck. If it became a local of the function, each run would free its own deck rather than the old one, and the comparison with Open would change. The extra function call is negligible beside reading thousands of cards.

Take three runs as an example, with codec times 12.0, 10.0 and 11.0 ms and Open times 14.3, 13.0 and 13.2 ms. The present lines give medians of 11.0 and 13.2 with a ratio of 1.20, and bests of 10.0 and 13.0 with a ratio of 1.30. With `figuresOf`, the codec series yields 11.0 and 10.0, and the Open series yields 13.2 and 13.0. The same divisions follow, so the same row is printed.

Failure handling stays put. A result other than `StreamedDeck::Read` still aborts, and so does an Open that returns false. The result of `in.open` remains unchecked, as now; a file that does not open probably surfaces as a result other than `Read`. `figuresOf` dereferences `std::min_element`, so it needs a non-empty series, just as the present expressions do. The run count is at least 5 in every branch, so that holds.

No new header is needed, because the helpers use only what the benchmark already calls. They go in an unnamed namespace, since nothing else has a use for them. A test would have little to pin down here beyond the table layout. A run with one small size as its argument is a sensible check that the row still prints with its seven columns in the same order.

@@ -19,6 +19,34 @@
 #include <cstdlib>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What is printed of one series of runs, in milliseconds.
+struct Figures {
+    double median;
+    double best;
+};
+
+Figures figuresOf(const std::vector<double>& times)
+{
+    return {bench::median(times), *std::min_element(times.begin(), times.end())};
+}
+
+// The codec's own read of the file at `path`. Like Open, it replaces the deck
+// held from the run before, so both pay for freeing the old deck.
+void readWithCodec(const QString& path, std::optional<Deck>& held)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    Deck deck;
+    QString error;
+    if (objectstream::readUsualDeck(in, deck, error) != objectstream::StreamedDeck::Read)
+        std::abort();
+    held = std::move(deck);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -42,21 +70,12 @@
         file.close();
 
         // The two are timed in turns, so that a busy machine weighs on both
-        // alike; like Open, the codec's read replaces a deck held from the
-        // run before, so both pay for freeing the old deck.
+        // alike.
         const int runs = cards >= 1000000 ? 5 : cards >= 100000 ? 15 : 41;
         std::optional<Deck> held;
         std::vector<double> codec, open;
         for (int run = 0; run < runs; ++run) {
-            codec.push_back(bench::elapsedMs([&] {
-                QFile in(path);
-                in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-                Deck deck;
-                QString error;
-                if (objectstream::readUsualDeck(in, deck, error) != objectstream::StreamedDeck::Read)
-                    std::abort();
-                held = std::move(deck);
-            }));
+            codec.push_back(bench::elapsedMs([&] { readWithCodec(path, held); }));
             open.push_back(bench::elapsedMs([&] {
                 Seam::Testing::queueOpenFileName(path);
                 if (!OpenFlashcards::Open(mw))
@@ -64,10 +83,10 @@
             }));
         }
         held.reset();
-        const double codecBest = *std::min_element(codec.begin(), codec.end());
-        const double openBest = *std::min_element(open.begin(), open.end());
-        std::printf("%10d %12.1f %12.1f %8.2f %14.1f %14.1f %8.2f\n", cards, bench::median(codec), bench::median(open),
-            bench::median(open) / bench::median(codec), codecBest, openBest, openBest / codecBest);
+        const Figures codecMs = figuresOf(codec);
+        const Figures openMs = figuresOf(open);
+        std::printf("%10d %12.1f %12.1f %8.2f %14.1f %14.1f %8.2f\n", cards, codecMs.median, openMs.median,
+            openMs.median / codecMs.median, codecMs.best, openMs.best, openMs.best / codecMs.best);
     }
     return 0;
 }
